A list column whose text comes from a function is aligned by the type of the table field with the same name. When that field is an integer or a real, a looked-up name appears pushed to the right like an amount, which makes the list hard to read. Such a column should align left, whatever the field's type. Ordinary numeric columns should stay on the right.

In `data`, the display role gives a computed column priority: if `calculada` is set, the cell text comes from that function and the field is not consulted. The `Qt::TextAlignmentRole` branch has no such rule. It only checks that `campo` is not negative, then reads the field's `tipo` and aligns right for `Real`, `Inteiro` and `Inteiro64`. So when a computed column shares its name with a numeric field, the text comes from one source and the alignment from another. The declaration of `ColunaLista` describes `calculada` as a lookup column that shows a name from another register, and a name is text even when the key beneath it is an integer.

Take a column declared as `ID_CLIENTE`, where the table has an `Inteiro` field of that name and `calculada` returns "Maria". Today the display role gives "Maria" and the alignment role gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. With the new rule the text is still "Maria", and the alignment is `Qt::AlignLeft | Qt::AlignVCenter`, which is 129. The same column without a function still gets 130, because its cells show the field's own number.

I put the decision in a small local function, `mostraNumero`, which takes the column and its field definition. It answers false for a computed column before it looks at the type, so both conditions for right alignment sit together. The obvious alternative is to store -1 in `m_indices` for computed columns. That would also stop the right alignment, but a computed column over a text field would then return an empty `QVariant` for this role instead of the explicit left alignment it returns now. I would rather change just the answer that is wrong. Guessing from the text whether it looks like a number is worse still, since alignment could then vary from row to row within one column.

The `campo >= 0` condition stays, so a column with no field, computed or not, still gets no explicit alignment. It also protects the access to `campos`, which would be invalid with -1. One consequence needs care: a computed column that formats an amount over a numeric field also moves to the left. That follows from treating the function's result as text, but the screens that declare computed columns still have to be checked for such a case.

A test should build a model with a computed column named after an integer field and expect 129 for the alignment role, along with the function's text for the display role. Next to it, a plain column over the same field should still give 130, and a computed column whose name matches no field should still give an invalid `QVariant` for the alignment. Repeating the first case with a `Real` field would be useful, because that type also aligns right today.

@@ -6,6 +6,26 @@
  */
 #include "core/ModeloDataSet.h"
 #include "core/Funcoes.h"
+
+namespace {
+
+// Whether the cells of the column show the number of its field, and so align right. The text of a
+// computed column comes from its function: the type of a field of the same name does not describe it.
+bool mostraNumero(const ColunaLista& coluna, const CampoDef& campo)
+{
+    if (coluna.calculada)
+        return false;
+    switch (campo.tipo) {
+    case TipoCampo::Real:
+    case TipoCampo::Inteiro:
+    case TipoCampo::Inteiro64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ModeloDataSet::ModeloDataSet(ClientDataSet* dados, QVector<ColunaLista> colunas, QObject* parent)
     : QAbstractTableModel(parent), m_dados(dados), m_colunas(std::move(colunas))
@@ -49,10 +69,11 @@
         return m_colunas[indice.column()].calculada(indice.row());
     if (papel == Qt::DisplayRole)
         return m_dados->textoExibicao(indice.row(), campo);
-    // Only real and integer fields align right. A column with no field gets no alignment.
+    // Only real and integer fields align right, and not under a computed column, which shows the
+    // text of its function. A column with no field gets no alignment.
     if (papel == Qt::TextAlignmentRole && campo >= 0) {
-        const TipoCampo t = m_dados->definicao().campos[size_t(campo)].tipo;
-        const bool numero = t == TipoCampo::Real || t == TipoCampo::Inteiro || t == TipoCampo::Inteiro64;
+        const CampoDef& def = m_dados->definicao().campos[size_t(campo)];
+        const bool numero = mostraNumero(m_colunas[indice.column()], def);
         return int((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     return {};
